The window tests for a handling.cfg that is not a regular file cover only FIFOs and symbolic links to a device or to nothing. Please also cover a folder by that name and a link to a folder, each holding a table that must keep its bytes. The plain folder case should run on every system. The tests should also notice when the odd file is removed or swapped for something else, which passes today. Finally, check that such a file does not hide a real table in the data folder, which should load and save normally. Failures should name the case.

The parameterised test IsTakenAsMissingAndLeftAlone puts something that is not a regular file under the name handling.cfg, opens the window, and expects the table to be treated as missing. The instantiation ends with a dangling link, and the other cases are a FIFO and a link to a device. No case has a folder there when the window loads, although a folder is the odd thing a user can most easily create by unpacking an archive in the wrong place.

The struct itself is part of the reason. OddFileCase has a plain Needs member, so each case has to name something that only some systems provide. A folder can be made anywhere, and as far as I know Needs has no value that means nothing is required. Naming SymbolicLink for a plain folder would be wrong, because the case would then be skipped on systems that can run it perfectly well.

I therefore make the member std::optional<Needs>. The existing cases still initialise it with a bare Needs value, because optional converts from it, and the folder case passes std::nullopt. Adding an enumerator to Needs would be the other way, but that belongs to the shared support header and would also oblige Missing to handle it. The question of whether a case needs anything at all is local to these cases.

The second weakness is the word LeftAlone in the test name. After Save, the only check on the odd file is that QFileInfo(...).isFile() is false. That catches a regular file written in its place, or one created through the dangling link. It does not catch a Save that removes the FIFO, or one that replaces a link with a different kind of object, because isFile is false for those as well.

The FIFO case shows this concretely. Suppose a future Save deletes the FIFO and then fails. The name then leads to nothing, isFile returns false, and the present check passes. With the new check, WhatIs returns "neither file nor folder" right after the FIFO is made and "nothing" after the Save, so the comparison fails and prints both descriptions.

WhatIs asks about links first, because isDir, isFile and exists all follow them. A link to a folder would otherwise be reported as a folder, and a link that had been replaced by a real folder would look unchanged. For a link the description includes symLinkTarget, so a link redirected to another place is noticed too. None of these queries opens the file, which matters for a FIFO and for /dev/zero.

I considered comparing file stamps instead, since StampOf exists in the storage code. It follows links, so it would give nothing for the dangling link, and for the device link it would describe /dev/zero, whose times other programs can influence. A description of the name itself fits all five cases and reads better in a failure message.

I keep the isFile check next to the new comparison. The comparison cannot replace it for the dangling link: if a Save created gone.cfg through the link, the link would still be a link to the same target, and WhatIs would return the same string. Only isFile, which follows the link, would then turn true.

The folder cases need one more check. Each folder holds a complete table with the bytes of Cars, which tempts a lookup or a save that goes one level too deep. The case therefore gives the path of that inner table, and the test reads it back after Save. For the plain folder this is handling.cfg/handling.cfg, and for the link it is mods/handling.cfg. The other cases leave the member at its null default.

The load side has a related rule that these cases can also pin down. Locate looks in the program folder first and then in its data folder, and only a regular file counts in either. An odd file in the program folder should therefore not stop the search. If somebody checked only whether the name exists, a stray folder would hide a perfectly good table, and the present test would not reveal it because it never puts a table in the data folder.

The new test DoesNotHideTheTableInTheDataFolder covers that for each case. It writes Cars to data/handling.cfg and expects no box on Open. It then changes ALPHA with ChangeAlpha and saves. The line that begins "ALPHA a2 a3" should become ChangedAlpha, which begins "ALPHA 5 a3", while BRAVO and SHORT keep their records. I compare the whole file, so damage to another line shows as well, and I expect Modified to be false afterwards.

Both tests need the same preparation and the same final checks, so these go into the OddFile fixture. The skip moves to SetUp, which still runs before anything is made, and GoogleTest does not run the body of a test skipped there. MakeIn removes the fixture's own table, creates the odd file and records what it is. ExpectLeftAlone makes the comparisons.

OddFileCase also has no PrintTo of its own, so GoogleTest would describe a failing parameter by the bytes of the struct. With five cases and two tests that is tedious to decode. A PrintTo that writes what solves it. I prefer this to a name generator in the instantiation, because that would rename the existing tests, and a filter somewhere may rely on their current names.

MakeFolder calls mkdir with an assertion before it writes the inner table, so a failure to create the folder is reported where it happens. The link to a folder uses MakeLink with the relative target mods, after writing the table there. Nothing in the editor has to change for this. The expectations rest on the lookup rule that only a regular file counts, and the two boxes and the single box after Save stay exactly as the first test already requires them.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,35 +43,105 @@
 
 struct OddFileCase {
     const char* what;
-    Needs need;
+    std::optional<Needs> need; // none where every system can make it
     // A plain function pointer: only functions and lambdas without captures fit, so the link cases
     // name their target inside the lambda.
     void (*make)(const TempFolder& dir);
+    // A table holding Cars that the odd file leads to, which has to keep its bytes; null where
+    // there is none.
+    const char* inside = nullptr;
 };
 
-class OddFile : public testing::TestWithParam<OddFileCase> {};
+void PrintTo(const OddFileCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// What the name handling.cfg stands for, told without opening it. Links come first, since the other
+// questions follow them.
+std::string WhatIs(const TempFolder& dir)
+{
+    const QFileInfo info(dir.PathOf("handling.cfg"));
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "folder";
+    if (info.isFile())
+        return "file";
+    return info.exists() ? "neither file nor folder" : "nothing";
+}
+
+class OddFile : public testing::TestWithParam<OddFileCase> {
+protected:
+    // The skip comes before anything is made, because the make functions for FIFOs and links have
+    // empty bodies on Windows and would leave no file at all.
+    void SetUp() override
+    {
+        if (const std::optional<Needs> need = GetParam().need) {
+            SKIP_WITHOUT(*need);
+        }
+    }
+
+    // The fixture's own table is removed first; mkfifo and symlink fail on a name that exists.
+    void MakeIn(const TempFolder& dir)
+    {
+        QFile::remove(dir.PathOf("handling.cfg"));
+        GetParam().make(dir);
+        made_ = WhatIs(dir);
+    }
+
+    void ExpectLeftAlone(const TempFolder& dir) const
+    {
+        EXPECT_EQ(WhatIs(dir), made_);
+        // isFile follows links, so this also catches a regular file created through the dangling
+        // link as gone.cfg, which leaves the link itself as it was.
+        EXPECT_FALSE(QFileInfo(dir.PathOf("handling.cfg")).isFile());
+        if (const char* inside = GetParam().inside)
+            EXPECT_EQ(dir.Read(inside), Cars);
+    }
+
+private:
+    std::string made_; // what WhatIs said once the odd file was made
+};
 
 // A FIFO or a device would block or never end a read: neither counts as the file.
 TEST_P(OddFile, IsTakenAsMissingAndLeftAlone)
 {
-    // This comes before anything is made, because the make functions have empty bodies on Windows
-    // and would leave no file at all.
-    SKIP_WITHOUT(GetParam().need);
-    Editor w;
-    // The fixture's own table is removed before Open, so the load already meets the odd file;
-    // mkfifo and symlink also fail on a name that exists.
-    QFile::remove(w.dir.PathOf("handling.cfg"));
-    GetParam().make(w.dir);
+    Editor w;
+    MakeIn(w.dir); // before Open, so the load already meets the odd file
     w.Open();
     EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{NoCars, Incorrect}));
     w.TypeInView(0, 0, "X 1");
     w.Click(w.form->Button2);
     EXPECT_EQ(w.dialogs.Take().size(), 1u); // not read, so not saved
-    // isFile follows links, so this catches a regular file put in place of the FIFO or link, and
-    // also one created through the dangling link as gone.cfg.
-    EXPECT_FALSE(QFileInfo(w.dir.PathOf("handling.cfg")).isFile());
+    ExpectLeftAlone(w.dir);
     w.dialogs.Answer({false});
     ExpectUsable(w);
+}
+
+// The search goes on to the data folder, and the table found there loads and saves as any other.
+TEST_P(OddFile, DoesNotHideTheTableInTheDataFolder)
+{
+    Editor w;
+    MakeIn(w.dir);
+    w.dir.Write("data/handling.cfg", Cars);
+    w.Open();
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{});
+    ChangeAlpha(w);
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{});
+    EXPECT_EQ(w.dir.Read("data/handling.cfg"),
+              Crlf({"; cars", ChangedAlpha, Record("BRAVO", 31, "b"), Record("SHORT", 18, "s")}));
+    EXPECT_FALSE(w.form->Modified);
+    ExpectLeftAlone(w.dir);
+    ExpectUsable(w);
+}
+
+// The table inside has the right name too, but lies one level too deep to be the sheet's.
+void MakeFolder(const TempFolder& dir)
+{
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("handling.cfg"));
+    dir.Write("handling.cfg/handling.cfg", Cars);
 }
 
 // Made only where the system has them; elsewhere the test is skipped first.
@@ -95,7 +168,14 @@
                                          OddFileCase{"link to a device", Needs::SymbolicLink,
                                                      [](const TempFolder& dir) { MakeLink(dir, "/dev/zero"); }},
                                          OddFileCase{"dangling link", Needs::SymbolicLink,
-                                                     [](const TempFolder& dir) { MakeLink(dir, "gone.cfg"); }}));
+                                                     [](const TempFolder& dir) { MakeLink(dir, "gone.cfg"); }},
+                                         OddFileCase{"folder", std::nullopt, MakeFolder, "handling.cfg/handling.cfg"},
+                                         OddFileCase{"link to a folder", Needs::SymbolicLink,
+                                                     [](const TempFolder& dir) {
+                                                         dir.Write("mods/handling.cfg", Cars);
+                                                         MakeLink(dir, "mods");
+                                                     },
+                                                     "mods/handling.cfg"}));
 
 struct ContentCase {
     const char* what;
